Tests that compare the cover's surfaces or the printed page see only whether the images are equal, so a mismatch leaves nothing to look at. Let a developer set the environment variable SLEEVIX_KEEP_IMAGES to a folder and find there, as PNG files, the images the document fixture took, named by test, call and part. Without the variable, nothing should be written and the images returned should stay the same.

surfacePixels returns the images of Image1 to Image4, and printedPage returns whatever DrawnPage draws at PageDpi, which is 100. Both hand the images straight to the test and keep no trace of them. The document tests compare the results whole, for example with EXPECT_TRUE(printedPage() == page), so a failing comparison reports only that a boolean is false. Whether a text moved, a picture is missing or one line changed colour has to be guessed, or found by temporarily adding save calls to the test.

Both methods are the right place to keep the images, because they return exactly what the tests compare. Writing files only on a failed comparison would be tidier, but at this point the fixture does not know what the caller will compare the image with. Every comparison in the tests would then have to change. An opt-in through SLEEVIX_KEEP_IMAGES needs no change in any test, and the signatures stay as they are. PNG suits this because its compression is lossless.

The names must let me pair up images from one test. I number the calls within a test rather than the single images, so all four surfaces from one call share a number. Suppose the variable is /tmp/covers and a test named Pages.Match calls printedPage twice. At present no file is written. With the change, the folder holds Pages.Match-1-page.png and Pages.Match-2-page.png. If a test calls surfacePixels twice instead, the front surfaces are Pages.Match-1-front.png and Pages.Match-2-front.png, with back, left-spine and right-spine beside them. The two methods share the count, so a printedPage call after one surfacePixels call gets the number 2.

A few cases need care. Googletest puts slashes into the names of parameterized tests, and these would be read as subfolders, so I replace them with underscores. The count starts again when the current test changes, which I detect by comparing the TestInfo pointer. A later run with the same folder overwrites files of the same name, which is acceptable for a debugging aid. The folder is created if it does not exist. If creating it or saving an image fails, an EXPECT_TRUE fails with the path in its message, because a developer who asked for the images should not be left wondering why they are absent. That can only happen with the variable set. An unset or empty variable returns before anything is counted or written.

printedPage still fills PrintArtistName and PrintAlbumTitle before drawing, and the image is saved only after it is drawn, so saving cannot influence the page. A check of this should confirm that no file appears without the variable. It should also confirm that, with the variable set, two calls in one test give two differently numbered sets, and that a saved page loaded again has the same size and pixels as the returned one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/document_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
@@ -12,6 +13,32 @@
 namespace {
 // Used only by printedPage; the export tests keep their own 300.
 constexpr int PageDpi = 100;
+
+// When SLEEVIX_KEEP_IMAGES names a folder, the images a test takes are also written there, so that
+// two that compare unequal can be looked at: "Suite.Test-2-front.png" is the front from the second
+// call in that test. `parts` names the images in their order.
+void KeepImages(const std::vector<QImage>& images, const QStringList& parts) {
+    const QString keepFolder = qEnvironmentVariable("SLEEVIX_KEEP_IMAGES");
+    if (keepFolder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int calls = 0;
+    if (test != countedTest) calls = 0;
+    countedTest = test;
+    ++calls;
+    QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test->name());
+    // A parameterized test's name has slashes in it.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    EXPECT_TRUE(QDir().mkpath(keepFolder)) << keepFolder;
+    int part = 0;
+    for (const QImage& image : images) {
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(testName, QString::number(calls), parts[part++]);
+        const QString path = QDir(keepFolder).filePath(name);
+        EXPECT_TRUE(image.save(path, "PNG")) << path;
+    }
+}
 }  // namespace
 
 // A fatal failure here stops the test before its body runs; the document dialogs replace the base
@@ -88,8 +115,11 @@
 }
 
 std::vector<QImage> DocumentFixture::surfacePixels() const {
-    return {Form1->Image1.image(), Form1->Image2.image(), Form1->Image3.image(),
-            Form1->Image4.image()};
+    const std::vector<QImage> surfaces = {Form1->Image1.image(), Form1->Image2.image(),
+                                          Form1->Image3.image(), Form1->Image4.image()};
+    KeepImages(surfaces, {QStringLiteral("back"), QStringLiteral("left-spine"),
+                          QStringLiteral("right-spine"), QStringLiteral("front")});
+    return surfaces;
 }
 
 // The two globals are filled from the edit boxes first, so the drawn page shows the texts they
@@ -98,5 +128,7 @@
     // As "Print" takes them.
     PrintArtistName = Form2->Edit3->text();
     PrintAlbumTitle = Form2->Edit2->text();
-    return DrawnPage(PageDpi);
+    const QImage page = DrawnPage(PageDpi);
+    KeepImages({page}, {QStringLiteral("page")});
+    return page;
 }
